The CIELAB calculation for reflectance spectra counts light only from 380 nm to 730 nm, because that is where the chart spectra stop. The D50 illuminant and the 2 degree observer still contribute outside that range, so colours with strong reflectance at either end are weighted too low there. Please have the calculation cover 360 nm to 780 nm, treating reflectance beyond a spectrum's ends as equal to its nearest end band. Spectra keep their 36 bands. White paper must still read L* = 100, a* = b* = 0. Small shifts in the Lab values of spectra that are not flat are expected.

The conversion is a weighted sum. For each of the kBands entries, xyz multiplies the reflectance by the illuminant's power and by the three matching values in kTable, and adds the products up. The table starts at 380 nm and ends at 730 nm, so the sum stops there too. The last row, 730 nm, still has x = 0.001440, y = 0.000520 and an illuminant power of 86.51. The first row, 380 nm, still has z = 0.006450. Neither end has reached zero, so the present sums leave out a little light on both sides.

For a neutral sample this does not matter, because the white sums leave out the same bands and the ratio comes out right. It matters for a sample whose reflectance at one end differs from its reflectance elsewhere. A deep red that climbs towards 730 nm loses part of its X and Y, and a violet that is strong at 380 nm loses part of its Z. The effect is small, but it always goes in the same direction for such colours, and a simulated instrument should not carry that bias.

The spectrum type cannot grow to fix this. It is shared with the chart code, it has 36 values, and the simulation file presumably supplies them band by band. So the missing reflectances have to be assumed inside the conversion. I will hold the nearest measured value: 360 nm and 370 nm use the 380 nm reflectance, and 740 nm to 780 nm use the 730 nm reflectance. This is the usual convention in colorimetry when measured data stops short of the observer tables.

Continuing the slope of the last two bands is the obvious alternative, but it behaves badly on steep edges. With 0.2 at 720 nm and 0.1 at 730 nm, a straight line reaches -0.4 at 780 nm, which is not a reflectance. Holding the end value always stays within the range of the data. Another possibility is to fold the outer weights into the first and last rows of kTable. That gives the same sums apart from rounding, but those rows would no longer be the published values, and nobody could check them against the CIE tables. I prefer two short tables beside kTable, kShortTail and kLongTail, with the same Sample layout and the same six decimals.

With three loops over the same arithmetic, the weighting should exist only once. A small helper, addBand, takes the running sums, one reflectance and one Sample, and xyz calls it for the short tail, the measured bands and the long tail, in wavelength order. The loop over kBands keeps its index, because it has to pair reflectance[i] with kTable[i]. The tail loops only need front() or back() of the spectrum.

As an example, take a spectrum that is 0 everywhere except for 1.0 at 730 nm. Today its unscaled X sum is 0.001440 * 86.51, about 0.1246, and its Y sum is about 0.0450. With the long tail held at 1.0, the five extra bands add about 0.1096 to X and about 0.0396 to Y, giving about 0.2342 and 0.0845. At the other end, a spectrum with 1.0 only at 380 nm has a Z sum of 0.006450 * 24.49, about 0.1580, today. The two short bands raise it to about 0.2249. So the end bands count for noticeably more than before, although each is still a small part of a normal spectrum's total.

White and grey need no special handling. The white point comes from the same sums for a perfect reflector, so its tails are held at 1.0 and every ratio stays at 1. A flat 0.18 spectrum has 0.18 in its tails as well, so its three ratios stay at 0.18 apart from rounding, and a* and b* stay at 0 within rounding. Whatever the spectrum, each tail band has a smaller weight than the end band it borrows from, so the shifts in ordinary patches should be slight.

Both simulated instrument SDKs get their Lab values from labD50, so they move together and stay consistent with each other. The broker test also derives its expected Lab from labD50. The chart test converts a white, a grey and a red spectrum. The red one is the only one of the three that can move, and its tolerance probably absorbs the shift, but that still has to be checked.

A useful test would pin three things: flat spectra keep a* and b* at 0 within rounding, white keeps L* = 100, and a spectrum with reflectance only in the 730 nm band gives the larger X and Y that the long tail implies. The mirrored case at 380 nm would catch the two tails being swapped. The opening comment also has to change, because it gives 380 nm to 730 nm as the range of the tables. It should state the wider range and say what is assumed beyond a spectrum's ends.

@@ -1,7 +1,9 @@
 // Reflectance to CIELAB: the CIE 1931 2 degree colour matching functions and
 // the CIE D50 illuminant from the published CIE tables, sampled at 10 nm from
-// 380 nm to 730 nm. The white point is the same sums for a perfect reflector,
-// so white paper reads L* = 100, a* = b* = 0.
+// 360 nm to 780 nm. A spectrum only holds 380 nm to 730 nm; beyond its ends
+// the reflectance is taken to stay at the value of the nearest end band. The
+// white point is the same sums for a perfect reflector, so white paper reads
+// L* = 100, a* = b* = 0.
 #include "chartsim/Chart.h"
 
 #include <cmath>
@@ -10,11 +12,17 @@
 
 namespace {
 
-// One band of the 10 nm table: the three colour matching values and the illuminant's power.
+// One band of the 10 nm tables: the three colour matching values and the illuminant's power.
 struct Sample {
     double x, y, z, d50;
 };
 
+// 360 nm and 370 nm, below the first band of a spectrum.
+const Sample kShortTail[] = {
+    {0.000130, 0.000004, 0.000606, 23.94},  {0.000415, 0.000012, 0.001946, 26.96},
+};
+
+// 380 nm to 730 nm, the bands of a spectrum.
 const Sample kTable[kBands] = {
     {0.001368, 0.000039, 0.006450, 24.49},  {0.004243, 0.000120, 0.020050, 29.87},
     {0.014310, 0.000396, 0.067850, 49.31},  {0.043510, 0.001210, 0.207400, 56.51},
@@ -36,17 +44,35 @@
     {0.002899, 0.001047, 0.000000, 76.85},  {0.001440, 0.000520, 0.000000, 86.51},
 };
 
-// Weights each band's reflectance by the illuminant and the three matching functions, without any
-// scale factor. labD50 divides by the white sums, which cancels the scale.
+// 740 nm to 780 nm, above the last band of a spectrum.
+const Sample kLongTail[] = {
+    {0.000690, 0.000249, 0.000000, 92.58},  {0.000332, 0.000120, 0.000000, 78.23},
+    {0.000166, 0.000060, 0.000000, 57.69},  {0.000083, 0.000030, 0.000000, 82.92},
+    {0.000042, 0.000015, 0.000000, 78.27},
+};
+
+// Weights one band's reflectance by the illuminant and the three matching functions and adds the
+// results to the sums.
+void addBand(std::array<double, 3>& sum, double reflectance, const Sample& band)
+{
+    const double light = reflectance * band.d50;
+    sum[0] += light * band.x;
+    sum[1] += light * band.y;
+    sum[2] += light * band.z;
+}
+
+// Sums the weighted bands from 360 nm to 780 nm, without any scale factor. The tails take the
+// reflectance of the spectrum's first and last band. labD50 divides by the white sums, which
+// cancels the scale.
 std::array<double, 3> xyz(const Spectrum& reflectance)
 {
     std::array<double, 3> sum{0.0, 0.0, 0.0};
-    for (int i = 0; i < kBands; ++i) {
-        const double light = reflectance[i] * kTable[i].d50;
-        sum[0] += light * kTable[i].x;
-        sum[1] += light * kTable[i].y;
-        sum[2] += light * kTable[i].z;
-    }
+    for (const Sample& band : kShortTail)
+        addBand(sum, reflectance.front(), band);
+    for (int i = 0; i < kBands; ++i)
+        addBand(sum, reflectance[i], kTable[i]);
+    for (const Sample& band : kLongTail)
+        addBand(sum, reflectance.back(), band);
     return sum;
 }
 
